Session::set() and Session::saveUser() throw when the user's record cannot be written as JSON, so listeners may never hear of a user already held in memory, and after a sign-in the earlier user's record stays stored. Both should finish, log the failure, and leave no earlier session's user after a sign-in.

Json::write refuses a value that holds an infinity or NaN by throwing an AppError. In saveUser() the new record is assigned to state().user first, and then the write runs unguarded. If it throws, s.sync() and the sessionChanged() signal are both skipped, so memory holds the new user while the listeners still show the old one. In set() the same exception escapes from the branch that stores the user, before s.sync() and everything after it. There userKey also keeps whatever an earlier session left, so the next start would probably load the new token beside another person's record.

I catch AppError around the write in each function. A record that cannot be stored is no reason to break off a session that works in memory, and the token's catch just above in set() already seems to take that view. Moving the write ahead of the state change would keep memory and store in step, but it would refuse the sign-in altogether. The two catches differ on purpose. set() may replace one user with another, so it removes the stored record. saveUser() renews the record of the user already signed in, so the older stored copy is still the right person and stays.

Take a stored user with id 3 and a sign-in whose record has id 7 and a balance of infinity. At present set() throws and userKey still holds id 3; afterwards userKey is gone and set() runs on. If saveUser() gets that record while a finite one for id 7 is stored, it throws today without a signal. With the change it keeps the finite record in the store and emits sessionChanged(). Finite records are stored as they are today.

Callers notice one difference: this failure no longer reaches them as an exception, only as a debug line under lcApi. Such a record should be rare, because Json::parse already rejects numbers beyond the range of a double. A test can build an object with an infinite double, call both functions, and check the stored value, the user in memory and the signal.

@@ -77,10 +77,18 @@
             // the new user.
             s.remove(tokenKey);
         }
-        if (user)
-            s.setValue(userKey, Json::write(*user));
-        else
+        if (user) {
+            try {
+                s.setValue(userKey, Json::write(*user));
+            } catch (const AppError &) {
+                qCDebug(lcApi).noquote() << "the user is not stored:" << currentErrorText();
+                // Removes an earlier session's user, whom the next start would otherwise load
+                // beside the new token.
+                s.remove(userKey);
+            }
+        } else {
             s.remove(userKey);
+        }
     }
     s.sync();
     // Comes after the new token is in place, so a listener to rejectedChanged() already finds it.
@@ -110,7 +118,12 @@
 {
     state().user = user;
     QSettings s;
-    s.setValue(userKey, Json::write(user));
+    try {
+        s.setValue(userKey, Json::write(user));
+    } catch (const AppError &) {
+        // What is stored is an older record of the same user: it stays for the next start.
+        qCDebug(lcApi).noquote() << "the user's new record is not stored:" << currentErrorText();
+    }
     s.sync();
     Q_EMIT notifier()->sessionChanged();
 }
